The settings text that names an engine in failure reports changes with the locale of the host process. If the host has set a locale whose decimal separator is a comma, a ratio of 1.5 is written as "1,5". The comma is also what separates the fields, so the line becomes hard to read and cannot be split or searched reliably. The sample rate, ratio and transient sensitivity should be written the same way whatever locale the host uses, with a point as the decimal separator. The wording, field order and number of digits should stay as they are under the default "C" locale.

`describeSettings` builds its text with one `std::snprintf` call into a 160-byte array. Three of the five values go through `%g`: the sample rate, the ratio and the transient sensitivity. The printf family takes the decimal separator for `%g` from the `LC_NUMERIC` category of the current C locale. That locale belongs to the process, not to this library, so a `setlocale` call the host makes can change what this function returns.

A program that never calls `setlocale` runs in the "C" locale and gets a point. However, a host with a user interface commonly adopts the user's locale at startup, and in many of those locales the separator is a comma. The header says this text names the engine in a failure report, so it is probably read by a developer who received it from someone else's machine. In that situation, a text that depends on the machine's language settings is a real nuisance.

Take quality 3, 44100 Hz, 2 channels, ratio 1.5 and transient sensitivity 0.5. In the "C" locale the present lines give "quality 3, 44100 Hz, 2 channels, ratio 1.5, transient sensitivity 0.5". With a German locale active they give "quality 3, 44100 Hz, 2 channels, ratio 1,5, transient sensitivity 0,5". The fields are themselves separated by commas, so the second text seems to contain two extra fields, and a search for "ratio 1.5" misses it. With the new lines, both locales give the first text.

I convert the real numbers with `std::to_chars`, which the standard defines to be independent of the locale. The overload that takes `std::chars_format::general` and a precision produces what printf would write for `%g` with that precision in the "C" locale. `%g` without a precision means six significant digits, so passing 6 keeps the present text for any host that runs in the "C" locale. This matters because tests or scripts may compare the text literally.

There are other ways to do this, and I reject them for concrete reasons. Replacing the separator after `snprintf` would require looking it up through `localeconv`, and it may be longer than one byte. Replacing every comma blindly would destroy the field separators. Switching the locale to "C" around the call would be worse, because `setlocale` acts on the whole process and other host threads may be formatting numbers at that moment. A string stream imbued with the classic locale would give the right text, but it is a heavier tool for three numbers.

`Value::toString` from the reflection code is tempting, since it already turns numbers into decimal text. Its header comment shows 4.0 written as "4.0", though, whereas `%g` writes "4". Using it would change the text for every whole ratio and every whole sample rate, including in the "C" locale, and that is not wanted here. I also leave the digit count alone: a ratio of 1.3333333 is still written as 1.33333, as it is now.

The conversion goes into a small helper, `realText`, in the unnamed namespace, because three fields need the same treatment. Its array has 32 characters. The longest finite result at six significant digits is a negative number with a three-digit exponent, such as "-1.79769e+308", which takes 13 characters. The call therefore cannot run out of room, and I do not need a branch for its error code. Infinities and NaN also become short words, so a description of settings that were out of range still works.

The sample rate and the transient sensitivity are floats, and the present call widens both to double before formatting. I keep these casts, so that the same double values are rounded to six digits. A sensitivity of 0.1f, for example, is slightly off 0.1 as a double, but it still comes out as "0.1". The quality and the channel count are integers, and `std::to_string` writes them as plain decimal digits without grouping, just as `%d` does.

With the parts joined as `std::string`, the fixed 160-byte array goes away, and so does the need for `<cstdio>`, since the formatting call was its reason to be included. `<charconv>` takes its place. The signature of `describeSettings` stays as it is, and nothing in a header has to change. `CVeltra` reaches the text through `Veltra::describeEngine`, whose signature is also untouched, so the C boundary needs no adjustment.

A test should pin the complete text for the example above in the "C" locale, and then again after setting `LC_NUMERIC` to a locale with a comma separator. It should skip the second part where no such locale is installed, and restore the previous locale afterwards. I would add a whole ratio such as 4, to show that it is still written without a decimal part, and a ratio of 1.3333333 to fix the six significant digits. A NaN ratio is worth one case too, because it must produce a description rather than a failure.

@@ -1,6 +1,6 @@
 #include "veltra/callback/Veltra.h"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +22,18 @@
 constexpr double minRatio = 0.25;
 constexpr double maxRatio = 4.0;
 
+// Six significant digits, as printf's %g writes them in the "C" locale. printf itself takes the
+// decimal separator from the locale of the process, which belongs to the host; std::to_chars
+// always writes a point.
+std::string realText(double value) {
+  constexpr int significantDigits = 6;
+  // The longest finite result, such as -1.79769e+308, takes 13 characters.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, significantDigits);
+  return std::string(digits, result.ptr);
+}
+
 // Comparisons written so that NaN fails every one of them.
 bool validSettings(float sampleRate, int32_t channels, double ratio, int32_t quality, float transientSensivity) {
   return sampleRate >= 32000.0f && sampleRate <= 192000.0f && channels >= 1 && channels <= 8 && ratio >= minRatio &&
@@ -42,9 +54,12 @@
 
 std::string Veltra::describeSettings(float sampleRate, int32_t channels, double ratio, int32_t quality,
                                      float transientSensivity) {
-  char text[160];
-  std::snprintf(text, sizeof text, "quality %d, %g Hz, %d channels, ratio %g, transient sensitivity %g", quality,
-                static_cast<double>(sampleRate), channels, ratio, static_cast<double>(transientSensivity));
+  // The commas separate the fields, so no number may contain one, whatever the host's locale.
+  std::string text = "quality " + std::to_string(quality);
+  text += ", " + realText(static_cast<double>(sampleRate)) + " Hz";
+  text += ", " + std::to_string(channels) + " channels";
+  text += ", ratio " + realText(ratio);
+  text += ", transient sensitivity " + realText(static_cast<double>(transientSensivity));
   return text;
 }
 
